When LoadHostUserApi runs with showErrors set and cannot read the host's registry values, the "Fatal Error" box gives little help. A missing AppPath value is announced as "Can't open registry for key", although the key opened fine, and beyond the first line there is only a bare error number. Make the box name the step that really failed, opening the key or reading AppPath or IniPath, and add a readable reason, including for a value that is missing, empty or too long. Return values and error codes must stay as they are.

The registry lookup in LoadHostUserApi reads two values, AppPath and IniPath, and shows a box when one of them cannot be used. The box is built by ShowLoadError from a format string, a numeric code and the key path. Whoever sees it has to look up the number, and in one common case the sentence beside the number is wrong.

The wrong sentence belongs to AppPath. Any nonzero result from ReadHostAppPath leads to "Can't open registry for key". But ReadHostValue, which does the work, can fail at two points once its buffer arguments are accepted: RegOpenKeyExA may refuse the key, or RegQueryValueExA may fail on a key that opened without trouble. The caller gets one LONG back and treats both failures as the first.

The code cannot separate the two cases either. A missing key and a missing value both come back as ERROR_FILE_NOT_FOUND, which is 2. Choosing the sentence by comparing rc in LoadHostUserApi would therefore still guess wrong, so the information has to come from the place that knows it, which is ReadHostValue just after the open succeeds.

I give ReadHostValue an optional pointer, keyOpened, with a default of nullptr. It is set to false on entry, before the argument check, and to true once the open has succeeded. An existing call with four arguments compiles as before and behaves as before. A second return type or a step enumeration would also work, but there are only two steps to tell apart, so a bool is enough.

I considered opening the key separately in LoadHostUserApi before reading the values. That would duplicate the open and its access flags, and the separate open could succeed while the one inside ReadHostValue fails a moment later. Reporting from the real open avoids both problems.

The next part is the reason. FormatMessageA already turns system codes into text, so for something like access denied I use the system's own description. Three codes deserve wording of their own, because the system text misleads here. For code 2 the system talks about a file, while what is missing is a key or a value. For ERROR_MORE_DATA it says roughly that more data is available, which does not tell an administrator that the path is too long. For code 0 it would describe success, although the box appears because the value is empty.

The length limit follows from the buffers. Both hostFolder and iniPath hold kMaxHostPathData + 1 bytes, and ReadHostValue caps the read at the smaller of bufferSize - 1 and kMaxHostPathData, so for these reads the limit is 254 bytes. The text formats kMaxHostPathData rather than repeating the number. It speaks of data bytes because a stored terminator counts too: a 254-character string saved with its NUL occupies 255 bytes and is rejected.

Take a key that exists without an AppPath value. Today rc is 2 and the box reads "Err: 2, Can't open registry for key: " followed by the key path, which sends the reader to check a key that is there. With the new lines keyOpened is true, so the box reads "Err: 2, Can't get AppPath value from key: " followed by the key path, then a blank line and "The value does not exist." If the key itself is missing, the first sentence stays as it is today and the reason is "The key does not exist."

Now take an AppPath that is present but empty. Today the read succeeds, errorCode is 0, and the box says "Err: 0, Can't get AppPath value from key: " with the path, which looks like an error that is not an error. The first line keeps that wording, and below it now stands "The value is empty." LoadHostUserApi still returns false with errorCode 0, and this matters because the header documents exactly that result.

The two blocks in LoadHostUserApi already follow the same rule: store rc in errorCode, then fail on a nonzero rc or an empty string. AppPath merely spells it as two checks. Since both now need the same keyOpened handling, I put the rule into one helper, ReadRequiredValue, which fills errorCode, shows the box if asked and returns whether the value is usable. Keeping two copies would invite the two to drift apart.

This sharing has one visible effect on IniPath. ReadHostValue opens the key anew for each value, so the key could in principle disappear between the two reads. Today that would be reported as a failure to get IniPath. After the change it is reported as a failure to open the key, which is what happened.

The formatting has some edges to respect. System descriptions usually end in a line break, so I trim trailing CR, LF and spaces before placing the text in the box. FormatMessageA returns 0 when it has no text or the text does not fit, and then a fixed sentence takes its place, so the reason line is always filled. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders and there are no arguments for them. Everything uses fixed char arrays, so building the box allocates nothing of ours and cannot throw into the surrounding try and turn the 0 of an empty AppPath into a memory error.

Order matters in one respect. FormatMessageA may overwrite the thread's last error, but these registry functions return their code directly, and ReadRequiredValue copies it into errorCode before anything is displayed. With showErrors false, ShowLoadError returns before it composes a reason. The callers I know of in the antivirus module and in the mail and exit notices pass false, so for them nothing becomes visible.

A test can pin down the results without touching the box, since a modal MessageBoxA is awkward in an automated run. With showErrors false, a missing key and a missing AppPath should each return false with ERROR_FILE_NOT_FOUND, an overlong value should give ERROR_MORE_DATA, and an empty AppPath or IniPath should return false with errorCode 0. ReadHostAppPath and ReadHostIniPath should keep their present codes. The wording of the box is best checked by hand once for a missing key, a missing value and an empty value.

@@ -2,7 +2,8 @@
  * Loads the host's user-API library and binds its three exports by name into the file-wide
  * g_table, which HostUserApi hands out read-only. The library path comes from the caller or is
  * built from the registry's AppPath, IniPath and the ini file's UserDllType. Each failure returns
- * false with errorCode set. UnloadHostUserApi frees the module held in the table.
+ * false with errorCode set. With showErrors, a failed registry read is also shown in a message box
+ * that names the failed step and the reason. UnloadHostUserApi frees the module held in the table.
  */
 #include "HostUserApi.h"
 
@@ -19,11 +20,18 @@
 constexpr DWORD kMaxHostPathData = 254;
 // Longest UserDllType text taken from the host's ini file.
 constexpr DWORD kMaxUserDllType = 15;
+// Longest reason text shown below the first line of the error box.
+constexpr DWORD kMaxReasonText = 255;
 
 // Opens the key for querying only, and empties the buffer first so every failure after the
 // argument check leaves an empty string.
-LONG ReadHostValue(const char* keyPath, const char* valueName, char* buffer, DWORD bufferSize)
-{
+// When keyOpened is given, it receives whether the key itself could be opened: a missing key and a
+// missing value both return ERROR_FILE_NOT_FOUND, so the code alone does not tell them apart.
+LONG ReadHostValue(const char* keyPath, const char* valueName, char* buffer, DWORD bufferSize,
+                   bool* keyOpened = nullptr)
+{
+    if (keyOpened)
+        *keyOpened = false;
     if (!buffer || bufferSize == 0)
         return ERROR_INVALID_PARAMETER;
     buffer[0] = '\0';
@@ -32,6 +40,8 @@
                               key.put());
     if (rc != ERROR_SUCCESS)
         return rc;
+    if (keyOpened)
+        *keyOpened = true;
     // Caps the read at bufferSize - 1 and at 254, so a terminator always fits: 255 allows 254
     // bytes, 100 allows 99.
     DWORD size = bufferSize - 1 < kMaxHostPathData ? bufferSize - 1 : kMaxHostPathData;
@@ -47,14 +57,69 @@
     return ERROR_SUCCESS;
 }
 
-// snprintf cuts the text at 511 characters; the format takes the code first, then the key path.
-void ShowLoadError(bool showErrors, const char* format, int code, const char* keyPath)
+// Writes why a value of the host's key could not be used. Three codes get their own wording, since
+// the system's text for them speaks of files, of more data or of success.
+void DescribeReadFailure(LONG code, bool keyOpened, char* reason, DWORD reasonSize)
+{
+    switch (code) {
+    case ERROR_SUCCESS:
+        // The read itself succeeded, so the value holds no text.
+        std::snprintf(reason, reasonSize, "The value is empty.");
+        return;
+    case ERROR_FILE_NOT_FOUND:
+        std::snprintf(reason, reasonSize, "The %s does not exist.", keyOpened ? "value" : "key");
+        return;
+    case ERROR_MORE_DATA:
+        // LoadHostUserApi reads into buffers of the full length, so this is the limit that applied.
+        std::snprintf(reason, reasonSize, "The value data is longer than %lu bytes.",
+                      kMaxHostPathData);
+        return;
+    default:
+        break;
+    }
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, static_cast<DWORD>(code), 0, reason, reasonSize,
+                                    nullptr);
+    // System texts usually end in a line break.
+    while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n' ||
+                          reason[length - 1] == ' '))
+        --length;
+    reason[length] = '\0';
+    if (length == 0)
+        std::snprintf(reason, reasonSize, "The system has no description of this error.");
+}
+
+// Names the step that failed on the first line and the reason below it. snprintf cuts the text at
+// 511 characters.
+void ShowLoadError(bool showErrors, bool keyOpened, const char* valueName, LONG code,
+                   const char* keyPath)
 {
     if (!showErrors)
         return;
+    char reason[kMaxReasonText + 1];
+    DescribeReadFailure(code, keyOpened, reason, sizeof reason);
     char text[512];
-    std::snprintf(text, sizeof text, format, code, keyPath);
+    if (keyOpened)
+        std::snprintf(text, sizeof text, "Err: %ld, Can't get %s value from key: %s\n\n%s", code,
+                      valueName, keyPath, reason);
+    else
+        std::snprintf(text, sizeof text, "Err: %ld, Can't open registry for key: %s\n\n%s", code,
+                      keyPath, reason);
     ::MessageBoxA(nullptr, text, "Fatal Error", MB_OK);
+}
+
+// Reads a value that the library lookup cannot do without. An empty value fails with errorCode 0,
+// since the read itself succeeded.
+bool ReadRequiredValue(DWORD& errorCode, const char* keyPath, const char* valueName, char* buffer,
+                       DWORD bufferSize, bool showErrors)
+{
+    bool keyOpened = false;
+    LONG rc = ReadHostValue(keyPath, valueName, buffer, bufferSize, &keyOpened);
+    errorCode = static_cast<DWORD>(rc);
+    if (rc == ERROR_SUCCESS && buffer[0] != '\0')
+        return true;
+    ShowLoadError(showErrors, keyOpened, valueName, rc, keyPath);
+    return false;
 }
 
 } // namespace
@@ -89,24 +154,13 @@
         } else {
             const char* keyPath = HOST_REGISTRY_KEY;
             char hostFolder[kMaxHostPathData + 1];
-            LONG rc = ReadHostAppPath(keyPath, hostFolder, sizeof hostFolder);
-            errorCode = static_cast<DWORD>(rc);
-            if (rc != ERROR_SUCCESS) {
-                ShowLoadError(showErrors, "Err: %d, Can't open registry for key: %s", static_cast<int>(rc), keyPath);
+            if (!ReadRequiredValue(errorCode, keyPath, "AppPath", hostFolder, sizeof hostFolder,
+                                   showErrors))
                 return false;
-            }
-            // An empty AppPath fails with errorCode still 0, since the read itself succeeded.
-            if (hostFolder[0] == '\0') {
-                ShowLoadError(showErrors, "Err: %d, Can't get AppPath value from key: %s", 0, keyPath);
+            char iniPath[kMaxHostPathData + 1];
+            if (!ReadRequiredValue(errorCode, keyPath, "IniPath", iniPath, sizeof iniPath,
+                                   showErrors))
                 return false;
-            }
-            char iniPath[kMaxHostPathData + 1];
-            rc = ReadHostIniPath(keyPath, iniPath, sizeof iniPath);
-            errorCode = static_cast<DWORD>(rc);
-            if (rc != ERROR_SUCCESS || iniPath[0] == '\0') {
-                ShowLoadError(showErrors, "Err: %d, Can't get IniPath value from key: %s", static_cast<int>(rc), keyPath);
-                return false;
-            }
             // A missing UserDllType stays empty and yields "DORodo.dll". A value such as "32"
             // gives "<AppPath>\DORodo32.dll". At most 15 characters are taken.
             char dllType[kMaxUserDllType + 1] = "";
